The character class and case mapping functions take an int as a UTF-16 unit and use only its low 16 bits, but the class table and case pair tests pass only plain 16-bit units. Cover int arguments outside the 16-bit range, positive and negative, so a change to that contract is caught.

The class table test calls functions such as `iswalnum(r.c)` and `iswprint(r.c)` with a `char16_t`, and the case pair test calls `towlower(p[0])` and `towupper(p[1])` the same way. A `char16_t` has no bits above the unit, so these checks say nothing about an int that has some. The platform header promises that such an int is taken by its low 16 bits, as a 16-bit `wint_t` would take it. The functions are templates that cast their argument to `WCHAR`, so the promise holds today, but these loops do not pin it down.

I reuse the existing rows and pairs instead of writing a separate table. The expected answer for an out-of-range int is by definition the answer for its low unit, so the flags in each row and the partners in each pair already state it. Adding or subtracting 0x10000 leaves the low 16 bits alone and promotes the `char16_t` to int, which gives one positive and one negative value per unit. The argument has to stay an int: an `unsigned int` would match the host's own `wint_t` functions exactly and bypass the 16-bit ones.

For the unit 0x41, the present class checks pass 0x41 only. The new ones also pass 0x10041 and -65471, and both must be classified as the letter A. For the pair 0x0410 and 0x0430, `towlower` now also receives 0x10410 and must return 0x0430. If a call reached the host's 32-bit functions instead, 0x10410 would be looked up as a different character, and the check would probably fail.

The NUL unit is a useful edge: 0x10000 and -0x10000 both reduce to zero, so they must count as control characters. In the class loop I trace the int itself, so that a failure shows which of the two values caused it. I leave the existing checks as they are, and the functions need no change.

@@ -54,6 +54,20 @@
         EXPECT_EQ(r.alpha, iswalpha(r.c) != 0);
         EXPECT_EQ(r.alpha || r.digit, iswalnum(r.c) != 0);
         EXPECT_EQ(r.print, iswprint(r.c) != 0);
+        // An int counts by its low 16 bits, whatever the bits above them.
+        for (const int code : {r.c + 0x10000, r.c - 0x10000}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(r.upper, iswupper(code) != 0);
+            EXPECT_EQ(r.lower, iswlower(code) != 0);
+            EXPECT_EQ(r.digit, iswdigit(code) != 0);
+            EXPECT_EQ(r.xdigit, iswxdigit(code) != 0);
+            EXPECT_EQ(r.space, iswspace(code) != 0);
+            EXPECT_EQ(r.punct, iswpunct(code) != 0);
+            EXPECT_EQ(r.cntrl, iswcntrl(code) != 0);
+            EXPECT_EQ(r.alpha, iswalpha(code) != 0);
+            EXPECT_EQ(r.alpha || r.digit, iswalnum(code) != 0);
+            EXPECT_EQ(r.print, iswprint(code) != 0);
+        }
     }
 }
 
@@ -67,6 +81,11 @@
         SCOPED_TRACE(static_cast<unsigned>(p[0]));
         EXPECT_EQ(p[1], towlower(p[0]));
         EXPECT_EQ(p[0], towupper(p[1]));
+        // The bits of an int above the unit do not reach the result.
+        for (const int offset : {0x10000, -0x10000}) {
+            EXPECT_EQ(p[1], towlower(p[0] + offset));
+            EXPECT_EQ(p[0], towupper(p[1] + offset));
+        }
     }
     // Every Latin-1 letter with a partner maps back.
     for (char16_t c = 0xC0; c <= 0xFE; ++c) {
